Add a `--laps N` option to `tilebox-soak` that plays the named kinds N times over in one run. Today a run of several laps means typing the whole list of kinds once per lap, and only a tour compares its last lap's end with the first lap's end. With `--laps` above 1, every run should make that comparison, tour or not, and print resident memory at each completed lap's end, so that steady growth can be told from a plateau. A lap count below 1 should give the usage text. That text should also name the program when `--tour` is given.

The soak takes its kinds as a flat list, and `main` turns each name into one `KindRun`. A second lap therefore exists only when the caller types the names again. That is bearable for two kinds, but with the whole table of kinds and three or four laps the command line becomes long and easy to get wrong. A missed name gives uneven laps without any complaint.

The measurement is also narrower than it could be. `laps` is true only when `tour` is set and `lapEnd` is not the last run. Without a tour, a repeated list is measured from the warm-up of the first kind of the last one's family. That start is earlier and noisier, because other kinds may still be loading things for the first time. The end of a complete first lap is a better base, since by then every family in the list has been loaded once. When the caller asks for laps explicitly, I want that base whether or not the run is a tour. When `lapCount` is 1 the condition reduces to what it is now, so existing command lines keep their measurement.

I expand the list in `main`, after the arguments have been checked, by appending copies of the first lap's runs. The alternative is a lap counter inside the window class that starts its list again. However, each lap needs its own tick count and its own `rssEndKiB`, and one `KindRun` per kind and lap already provides both. To the rest of the program, `--laps 2 2000 collector strip` then looks like `2000 collector strip collector strip`, a form it already accepts.

Finding the first lap's end needs some care. The present search walks from the front to the first run of the last kind. With the list `collector strip collector` and two laps, that search stops at index 0, although the first lap ends at index 2. With `lapCount` above 1 I start at `lapRuns.size() - 1`, which is index 2 here. The kind there always equals the last run's kind, so the loop stops at once. Without `--laps` the search still begins at the front.

Option parsing changes shape, because two options in either order no longer fit a single test of `argv[1]`. A small loop consumes `--tour` and `--laps N` and stops at the first other argument. An unknown option is then read as TICKS, `std::atol` gives 0, and the usage text follows with exit code 2, as happens now. `--laps` as the very last argument takes the same path. `--laps 0`, a negative count or a word in place of the number leaves `lapCount` at 0 or below, which I add to the same check. One small side effect is that `--tour` given twice is now accepted instead of refused.

The loop also cures an awkwardness in the present code. It does `++argv` after `--tour`, so `argv[0]` is no longer the program's name. `tilebox-soak --tour 0` therefore prints a usage line that begins `usage: --tour [--tour]`. With an index instead of a shifted `argv`, the same input names the program.

Take `--laps 3 2000 collector` as an example. At present `--laps` is read as 0 ticks and `3` is looked up as a kind, so the result is the usage text. Afterwards it gives `ticks` 2000 and three collector runs, with a line for each lap. If those lines read 118, 121 and 121 MiB, memory has settled, while 118, 126 and 134 MiB points to growth in every lap. The start and end figures alone cannot show that difference.

A run can fail partway, and a lap that was never finished has no end figure. The lap lines therefore stop at the first lap whose last kind has fewer than `ticks` played ticks, instead of printing 0 MiB. A test should pin down that `--laps 2` with a short list exits with 0 and prints two lap lines, that `--laps 0` exits with 2, and that a command line without the option prints no lap lines.

@@ -1,7 +1,10 @@
 // The soak: the real program headless on a fresh data folder, kinds' demos played for many ticks, memory watched.
 //
-// Usage: tilebox-soak [--tour] [TICKS [KIND...]]   (default 100000 ticks of 30 ms of Collector's demo; with
+// Usage: tilebox-soak [--tour] [--laps N] [TICKS [KIND...]]   (default 100000 ticks of 30 ms of Collector's demo; with
 // several kinds, TICKS of each, one after the other in the same run; the kinds are named in kKinds below)
+//
+// With --laps N the kinds are played N times over in the same run, as if the whole list were named N
+// times. Resident memory is printed for each lap's end, and the last lap's is held against the first's.
 //
 // With --tour each kind is started as a player starts a game: the picker's "Play!", the cover, the
 // family's window; then the menu's "Demo" plays for TICKS, the menu's "Replay" (where the family has
@@ -522,14 +525,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tour = argc > 1 && std::string_view(argv[1]) == "--tour";
-  if (tour) {
-    --argc;
-    ++argv;
-  }
-  const long ticks = argc > 1 ? std::atol(argv[1]) : kDefaultTicks;
+  bool tour = false;
+  long lapCount = 1;
+  int at = 1;  // the first argument that is no option
+  for (; at < argc; ++at) {
+    const std::string_view option = argv[at];
+    if (option == "--tour") {
+      tour = true;
+    } else if (option == "--laps" && at + 1 < argc) {
+      lapCount = std::atol(argv[++at]);
+    } else {
+      break;  // TICKS; an unknown option reads as 0 ticks, which prints the usage
+    }
+  }
+  const long ticks = at < argc ? std::atol(argv[at]) : kDefaultTicks;
   std::vector<KindRun> runs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = at + 1; i < argc; ++i) {
     KindRun run;
     run.kind = FindKind(argv[i]);
     if (run.kind == nullptr) {
@@ -538,13 +549,15 @@
     }
     runs.push_back(run);
   }
-  if (argc <= 2) runs.push_back(KindRun{FindKind("collector")});
-  if (ticks <= 0 || runs.empty()) {
-    std::fprintf(stderr, "usage: %s [--tour] [TICKS [KIND...]], KIND one of:", argv[0]);
+  if (argc <= at + 1) runs.push_back(KindRun{FindKind("collector")});
+  if (ticks <= 0 || lapCount <= 0 || runs.empty()) {
+    std::fprintf(stderr, "usage: %s [--tour] [--laps N] [TICKS [KIND...]], KIND one of:", argv[0]);
     for (const SoakKind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
     std::fprintf(stderr, "\n");
     return 2;
   }
+  const std::vector<KindRun> lapRuns = runs;  // one lap; the others are played after it
+  for (long lap = 1; lap < lapCount; ++lap) runs.insert(runs.end(), lapRuns.begin(), lapRuns.end());
   // A fresh data folder, as the build makes it for the program; the program runs inside it. Where
   // TILEBOX_SOAK_DATA names a folder the data tool made (once, for every soak of a run), it is copied.
   tilebox::test::ScratchFolder folder;
@@ -589,14 +602,20 @@
     std::printf("\n");
   }
   // Over the run, the end is measured against the first kind of the last one's family: another
-  // family's pictures and sounds are loaded once and then kept. A tour of two laps measures the
-  // second lap's end against the first one's, when every family had been loaded once.
+  // family's pictures and sounds are loaded once and then kept. A tour of two laps, and any run with
+  // --laps above 1, measures the last lap's end against the first one's, when every family had been
+  // loaded once.
   const KindRun& last = runs.back();
   const KindRun* first = &runs.front();
   while (FamilyOf(first->kind->pickerKind) != FamilyOf(last.kind->pickerKind)) ++first;
-  const KindRun* lapEnd = &runs.front();
+  const KindRun* lapEnd = lapCount > 1 ? &runs[lapRuns.size() - 1] : &runs.front();
   while (lapEnd->kind != last.kind) ++lapEnd;
-  const bool laps = tour && lapEnd != &last;
+  const bool laps = (tour || lapCount > 1) && lapEnd != &last;
+  for (std::size_t end = lapRuns.size(); lapCount > 1 && end <= runs.size(); end += lapRuns.size()) {
+    if (runs[end - 1].playedTicks < ticks) break;  // the run failed before this lap's end
+    std::printf("soak: lap %zu of %ld: RSS end %ld MiB\n", end / lapRuns.size(), lapCount,
+                MiB(runs[end - 1].rssEndKiB));
+  }
   const long startKiB = laps ? lapEnd->rssEndKiB : first->rssWarmKiB;
   std::printf("soak: RSS start %ld MiB, end %ld MiB, peak %ld MiB (start: %s of %s)\n", MiB(startKiB),
               MiB(last.rssEndKiB), MiB(StatusKiB("VmHWM")), laps ? "the first lap's end" : "after the warm-up",
